The fuzz target feeds the decoder key numbers with the Ctrl state set, but it only compares single-key decoding with whole-burst decoding. A decoder that ignored Ctrl, or turned a key into the wrong one, would agree with itself and pass. Typed bytes that begin no character of the locale are not generated, and an Esc directly before a key the library has decoded has no stated result. Please have the fuzzer produce such bytes and hold single inputs to the results the decoder's interface documents, including Ctrl forms, the Esc case and sample character conversions.

The property that matters here sits in CheckDecoding. When the prefix has no Esc in it, the loop decodes each element as a burst of one, appends the results to expected, and requires the whole prefix to decode to the same list. That is a good consistency check, but both sides come from DecodeInput. It tells me that the decoder treats neighbours independently, and it does not tell me that any single answer is right.

The Ctrl state shows the gap most clearly. MakeBurst already pushes kKey inputs with a number from 250 to 310 and a random ctrl_held. Suppose the prefix is one such input with the number of the Left key and ctrl_held true. If the decoder forgot the flag, the element alone would give keys::kLeft, the prefix would give keys::kLeft as well, and the comparison would hold. The documented answer is keys::kCtrlLeft, and the loop has nowhere to say so.

The second gap is in what MakeBurst generates. Its branches push characters, Esc sequences and library keys, while TerminalInput has a third kind, kUndecoded, for a typed byte that begins no character of the locale. The decoder's header gives such a byte the code kUndecodedByte, so that the editor can refuse it with a beep. Since this burst generator does not make that kind, the properties built on its bursts do not exercise it.

The third gap concerns Esc. The header says that an Esc is the Esc key when nothing follows it, when another Esc follows, or when a key the library has decoded follows. The opening comment of this file promises only the first two. The third rule exists because tmux sends Esc and a quickly pressed key as one Alt-key, so it is a case users can really meet and it deserves its own expectation.

I want the expected value computed outside DecodeInput. ExpectedKey does that per kind: KeyForCharacter for a character, table.Find followed by WithCtrl when Ctrl is held for a library key, and kUndecodedByte for an undecoded byte. DecodeAlone then decodes one input, compares the result and returns the keys. The loop in CheckDecoding can call it in place of the bare DecodeInput, so its existing comparison stays and each element costs no second decode.

With the Left example, ExpectedKey finds keys::kLeft and passes it through WithCtrl, so DecodeAlone demands exactly one key, keys::kCtrlLeft. The decoder that forgets the flag now stops there. An undecoded byte such as 0xC3 is handled the same way: DecodeAlone demands a single kUndecodedByte, whatever the byte's value is.

Leaning on KeyForCharacter and WithCtrl has a weakness, because a mistake inside them would be shared by the expectation and the decoder. I therefore pin both functions with small literal tables. Left and Right must take their Ctrl forms, while Up, Del, F1 and an already converted Ctrl-Left must stay as they are. For characters, 0xE9 is 0x82 and 0x2591 is 0xB0 in code page 437, and NUL and 0x4E00 have no key. For Enter and Backspace I compare LF with CR and DEL with BS, which states the documented rule without assuming a constant name I have not confirmed. I also put LF into the alphabet, next to the CR it already has, so that bursts reach it easily.

I have to be careful not to demand more than the interface promises. For a library number the table does not know, or a character without a key, the header does not spell out what DecodeInput delivers. In those cases ExpectedKey returns nothing and DecodeAlone asks only that one input gives at most one key. I also add no exact expectation for an Esc followed by an undecoded byte, because the documented rule speaks of characters there. Such bursts can still arise, and the existing general properties apply to them.

For the Esc rule I prefer walking the table to drawing one number from the fuzzer's bytes. Many drawn numbers would be unknown to the table, and an exhausted input always gives the same choice. CheckKeys goes over the numbers 0 to 400, skips those that Find does not know, and tries each remaining one with and without Ctrl. It first checks the key alone, then requires the burst of Esc and that key to give keys::kEsc followed by the same key. That is a few small decodes per known number, which should be modest next to the rest of a run, though I have not measured it.

The new kind needs a slot in MakeBurst. I widen the choice from 0 to 9 to 0 to 10 and give 10 to undecoded bytes with values 0x80 to 0xFF, since a byte below that would be ASCII. The meaning of the other choices stays. The cost is that a stored corpus input reads differently: a choice byte of 10 gives choice 0 today, an alphabet character, and gives an undecoded byte afterwards. Every input is still a valid run, so an old corpus remains usable as seeds.

The surrounding properties should accept the new kind without adjustment. An undecoded byte is not an Esc character, so a prefix that holds one without any Esc still goes through the element-by-element loop. The check that an Esc at the end of a burst survives should also hold after an undecoded byte, whether the decoder drops that byte with an earlier Esc or reports it. I infer this from the documented rules, so it is the first thing to confirm when the target runs.

In LLVMFuzzerTestOneInput the two new checks go between CheckDecoding and CheckPrintable. Neither CheckConversions nor CheckKeys consumes fuzzer bytes, so the printable check reads its choices from the same position it would otherwise have. The opening comment also has to name the new guarantees, because it serves as the list of what this target holds the decoder to.

@@ -4,8 +4,9 @@
 // numbers, well-known capabilities and sequences standing for their keys (the
 // description's first), every well-known sequence the library lacks defined. The
 // decoding: keys one by one outside Esc sequences, an Esc sequence or Alt with a character
-// dropped whole, an Esc at the end of a burst or before another Esc the Esc key, printable
-// ASCII the key of its own character.
+// dropped whole, an Esc at the end of a burst or before another Esc or a known key the Esc
+// key, a known key its Ctrl form with Ctrl held, printable ASCII the key of its own
+// character, a byte that begins no character the code of an undecoded byte.
 
 #include <map>
 #include <set>
@@ -63,7 +64,7 @@
 constexpr char32_t kEscChar = 27;
 constexpr char32_t kAlphabet[] = {kEscChar, 'O',  '[',    '1',    '5',  ';', '~',  'A',
                                   'C',      'D',  'P',    '^',    'a',  ' ', 0x7F, '\r',
-                                  0,        0xE9, 0x2591, 0x4E00, '\b', 'd'};
+                                  0,        0xE9, 0x2591, 0x4E00, '\b', 'd', '\n'};
 
 // What every terminal's keys are known to be, whatever else the table holds: these
 // capabilities, and these sequences where the description lacks them.
@@ -84,6 +85,27 @@
     {"\033[3~", keys::kDel},        {"\033[5~", keys::kPgUp},        {"\033[6~", keys::kPgDn},
     {"\033OP", keys::kF1},          {"\033[11~", keys::kF1},         {"\033[21~", keys::kF10},
     {"\033[1;5D", keys::kCtrlLeft}, {"\033[1;5C", keys::kCtrlRight}, {"\033[[A", keys::kF1},
+};
+
+// Characters and the keys they are: ASCII itself, others their code page 437 code, none
+// for NUL and for what the code page lacks.
+struct KnownCharacter {
+  char32_t character;
+  std::optional<KeyCode> key;
+};
+constexpr KnownCharacter kKnownCharacters[] = {
+    {' ', ' '}, {'~', '~'}, {0xE9, 0x82}, {0x2591, 0xB0}, {0, std::nullopt}, {0x4E00, std::nullopt},
+};
+
+// Keys and what they are with Ctrl held; most stay as they are.
+struct CtrlForm {
+  KeyCode key;
+  KeyCode with_ctrl;
+};
+constexpr CtrlForm kCtrlForms[] = {
+    {keys::kLeft, keys::kCtrlLeft}, {keys::kRight, keys::kCtrlRight},
+    {keys::kUp, keys::kUp},         {keys::kDel, keys::kDel},
+    {keys::kF1, keys::kF1},         {keys::kCtrlLeft, keys::kCtrlLeft},
 };
 
 std::string CapabilityBytes(FuzzInput& input) {
@@ -202,7 +224,7 @@
 Burst MakeBurst(FuzzInput& input, std::size_t length) {
   Burst burst;
   for (std::size_t i = 0; i < length && !input.Empty(); ++i) {
-    const int choice = input.Range(0, 9);
+    const int choice = input.Range(0, 10);
     if (choice == 9) {
       // An Esc sequence, whole or cut short.
       const Burst sequence = MakeEscapeSequence(input);
@@ -211,6 +233,8 @@
                    sequence.begin() + static_cast<std::ptrdiff_t>(kept));
     } else if (choice < 6) {
       burst.push_back(Character(kAlphabet[input.Range(0, std::size(kAlphabet) - 1)]));
+    } else if (choice == 10) {
+      burst.push_back({TerminalInput::Kind::kUndecoded, input.Range(0x80, 0xFF), false});
     } else if (choice == 6) {
       burst.push_back({TerminalInput::Kind::kCharacter, input.Range(0, 0x10FFFF) - 1, false});
     } else {
@@ -246,6 +270,58 @@
   Require(DecodeInput(text, table) == keys, "printable ASCII did not decode to itself");
 }
 
+// The key one input outside Esc sequences must decode to; none where no key is known
+// for it.
+std::optional<KeyCode> ExpectedKey(const TerminalInput& element, const KeyTable& table) {
+  switch (element.kind) {
+    case TerminalInput::Kind::kCharacter:
+      return KeyForCharacter(static_cast<char32_t>(element.value));
+    case TerminalInput::Kind::kKey: {
+      const std::optional<KeyCode> key = table.Find(element.value);
+      if (!key || !element.ctrl_held) return key;
+      return WithCtrl(*key);
+    }
+    case TerminalInput::Kind::kUndecoded:
+      return kUndecodedByte;
+  }
+  return std::nullopt;
+}
+
+// Decodes one input other than an Esc as a burst of its own and checks its key.
+std::vector<KeyCode> DecodeAlone(const TerminalInput& element, const KeyTable& table) {
+  const std::vector<KeyCode> decoded = DecodeInput(Burst{element}, table);
+  Require(decoded.size() <= 1, "one input decoded to several keys");
+  if (const std::optional<KeyCode> key = ExpectedKey(element, table)) {
+    Require(decoded.size() == 1 && decoded.front() == *key, "an input decoded to another key");
+  }
+  return decoded;
+}
+
+void CheckConversions() {
+  for (const KnownCharacter& entry : kKnownCharacters) {
+    Require(KeyForCharacter(entry.character) == entry.key, "a character is another key");
+  }
+  Require(KeyForCharacter('\n') == KeyForCharacter('\r'), "LF and CR are different keys");
+  Require(KeyForCharacter(0x7F) == KeyForCharacter('\b'), "DEL and BS are different keys");
+  for (const CtrlForm& entry : kCtrlForms) {
+    Require(WithCtrl(entry.key) == entry.with_ctrl, "a key with Ctrl held is another key");
+  }
+}
+
+// The key numbers the table knows, with and without Ctrl, alone and right after an Esc.
+void CheckKeys(const KeyTable& table) {
+  for (int code = 0; code <= 400; ++code) {
+    if (!table.Find(code)) continue;
+    for (const bool ctrl_held : {false, true}) {
+      const TerminalInput element{TerminalInput::Kind::kKey, code, ctrl_held};
+      std::vector<KeyCode> expected = DecodeAlone(element, table);
+      expected.insert(expected.begin(), keys::kEsc);
+      Require(DecodeInput(Burst{Character(kEscChar), element}, table) == expected,
+              "an Esc before a known key is not the Esc key and that key");
+    }
+  }
+}
+
 void CheckDecoding(FuzzInput& input, const KeyTable& table) {
   const Burst prefix = MakeBurst(input, input.Range(0, 12));
   const Burst sequence = MakeEscapeSequence(input);
@@ -258,7 +334,7 @@
   if (!HasEsc(prefix)) {
     std::vector<KeyCode> expected;
     for (const TerminalInput& element : prefix) {
-      const std::vector<KeyCode> one = DecodeInput(Burst{element}, table);
+      const std::vector<KeyCode> one = DecodeAlone(element, table);
       expected.insert(expected.end(), one.begin(), one.end());
     }
     Require(DecodeInput(prefix, table) == expected,
@@ -294,6 +370,8 @@
   const KeyTable table = KeyTable::Learn(catalogue, first_private_code);
   CheckTable(table, before, catalogue, first_private_code);
   CheckDecoding(input, table);
+  CheckConversions();
+  CheckKeys(table);
   CheckPrintable(input, table);
   return 0;
 }
